CreateFrame and CreateMeshContainer lose memory when building stops partway. If a texture load, an allocation or the skin conversion throws, the unfinished record is never freed. For a mesh container, the textures already loaded and the skin info passed in are lost with it.

A record that cannot be finished should be freed with what it holds, including the skin info, and the caller's output pointer should stay untouched. CreateMeshContainer is also one long function that mixes materials, bones, skin mode and mesh building, so please separate those steps. Successful loads must give the same results as today.

CreateMeshContainer allocates an AnimMeshContainer with plain new, keeps it in a raw pointer, and writes that pointer to *newContainer only at the end of the rigid or the skinned path. Everything in between runs while a local raw pointer is the only reference to the record. CreateFrame has the same shape on a smaller scale, because it allocates the frame, assigns Name, and only then stores the pointer.

Several of the steps in between can throw. Copying the vertices, sizing the material and texture vectors, joining the texture path and constructing the CMeshBuffer all allocate memory. CreateTextureFromFile and ConvertToIndexedBlendedMesh do real work on file data and may allocate too. If any of them throws, the stack unwinds past the raw pointer and nothing deletes the container.

The container is not the only loss. Texture handles are stored in c->textures as they are created, and c->skinInfo points at the skin that was passed in. The header says that CreateMeshContainer takes ownership of skinInfo, so a caller that follows this contract does not free the skin itself. When the container leaks, the skin and the loaded textures leak with it.

Take a mesh with three materials whose textures all have names, where the first two loads return handles 11 and 12 and the third one throws. Under the present lines, c->textures holds {11, 12, 0} in a container that nobody can reach, so neither handle is released. Under the new lines, the same vector sits in a container owned by a unique_ptr. Unwinding destroys that container, and its destructor releases the handles, since the comment at the top says that the destructors free what they own.

One option is a try block around the whole body that deletes the container and rethrows. That adds another level of nesting to a function that is already long, and every later early exit would have to remember the same cleanup. A std::unique_ptr states the ownership once and covers each exit, so I use it in both Create functions and call release() only when the output pointer is written.

The skin needs an owner slightly earlier than the container does. If allocating the AnimMeshContainer itself throws, no record exists yet to hold skinInfo. I therefore put the parameter into a unique_ptr<CSkinInfo> first, create the container, and then hand the skin over with release(). After that, exactly one object owns it at any moment. CSkinInfo is a complete type here, so the deleter is well formed.

With ownership settled, splitting the function becomes straightforward, because each step can work on a container that is already safe. I make four local functions: FillMaterials, FillBones, ChooseSkinMode and BuildBlendedMesh. They go into an unnamed namespace, as the header must not change and no other file needs them. They take the container as a plain pointer, which signals that they borrow it, and it also lets the assignments inside them read as they do today.

CreateMeshContainer itself then reads as a sequence: take ownership, set the name and renderer, prepare the vertices, fill the materials, and build either the blended or the rigid mesh. The rigid path currently returns early with its own copy of the *newContainer assignment. Putting the two paths into one if and else leaves a single point where the finished record is handed over.

One ordering detail matters once a partly filled container can be destroyed. Today numMaterials is set before the materials and textures vectors are sized. If the destructor uses that count to walk the textures, which still has to be checked, a failure while sizing them would leave a count larger than the vector. FillMaterials therefore sets numMaterials after both vectors have their size, and this costs nothing on the successful path.

The other half-built states are probably harmless for the destructor. A null mesh pointer is safe to delete, and a texture handle of 0 already occurs today for a material without a texture name. Bone offsets and bone matrices are ordinary vectors, so they clean up after themselves. I would still read the destructor once with these states in mind, because until now it has probably only seen finished containers.

Results on the successful path have to stay equal. FillBones passes meshData.vertices.size() to GetMaxFaceInfluences where the present line uses the size of the local copy. The two numbers are the same, because ComputeNormals writes normals into existing vertices and is given no reason to change their count. With a maximum blend index of 7 and a skin of 10 bones, the palette is min((7 + 1) / 2, 10) = 4 both before and after, since the formula itself does not move.

The order of work also stays as it is. Normals are computed before textures are loaded, textures are loaded before the bones are read, and the conversion comes last. BuildBlendedMesh still passes at least one palette entry, and the conversion still writes maxInfluences, numGroups and boneCombinations straight into the container. The vertices are moved into the helper and then into source, so there is no extra copy of the vertex data.

A caller can notice one difference, and only when an exception escapes: skinInfo has been deleted by then. That matches the ownership the header declares, but any caller that frees the skin in its own exception handler would now free it twice. CAnimMesh calls both Create functions while it builds the hierarchy, so its handling of the skin around that call still has to be checked against this contract.

A test should use a renderer whose CreateTextureFromFile returns a handle for the first material and throws for the second. It should check that ReleaseTexture receives the first handle and that the output pointer keeps the value it had before the call. A second test should build one rigid and one skinned mesh normally and check the material ambient, the texture handles, paletteEntries, skinMode and the subsets. This pins down that the separated steps give the same container as the single function does.

@@ -4,12 +4,15 @@
  * the shared texture directory. It fills in smooth normals when the file gives none, then either
  * keeps the mesh as given or, when skinned, works out bone offsets, palette size and skin mode
  * before converting to an indexed blended mesh. The Destroy calls delete the records, whose
- * destructors free what they own.
+ * destructors free what they own. Until a Create call succeeds it owns the record it is building:
+ * if a step throws, the record is freed with all it holds and the caller's pointer is not written.
  */
 #include "gfx/CAllocateHierarchy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gfx/AnimFrame.h"
 #include "gfx/AnimMeshContainer.h"
@@ -48,30 +51,24 @@
 
 int CAllocateHierarchy::CreateFrame(const char* name, AnimFrame** newFrame)
 {
-    AnimFrame* frame = new AnimFrame();
+    auto frame = std::make_unique<AnimFrame>();
     // A null name is stored as an empty string.
     frame->Name = name ? name : "";
-    *newFrame = frame;
+    *newFrame = frame.release();
     return 0;
 }
 
-int CAllocateHierarchy::CreateMeshContainer(const char* name, const XMeshSource& meshData, const XMaterial* materials,
-                                            std::uint32_t numMaterials, CSkinInfo* skinInfo,
-                                            AnimMeshContainer** newContainer)
+namespace {
+
+// Copies the materials and loads their textures. Each handle is stored as soon as it exists, so
+// the container can release it if a later step fails.
+void FillMaterials(AnimMeshContainer* c, const XMaterial* materials, std::uint32_t numMaterials)
 {
-    IMeshRenderer* renderer = Sys().meshes;
-    AnimMeshContainer* c = new AnimMeshContainer();
-    c->Name = name ? name : "";
-    c->renderer = renderer;
-    c->numMaterials = numMaterials;
-    c->skinInfo = skinInfo;
-    c->skinMode = 2;
-
-    std::vector<MeshVertex> vertices = meshData.vertices;
-    if (!meshData.hasNormals) ComputeNormals(vertices, meshData.indices);
-
+    IMeshRenderer* renderer = c->renderer;
     c->materials.resize(numMaterials);
     c->textures.assign(numMaterials, 0);
+    // Set after both arrays have their size, so the count never exceeds them.
+    c->numMaterials = numMaterials;
     for (std::uint32_t i = 0; i < numMaterials; ++i) {
         c->materials[i] = materials[i].material;
         // Every material's ambient colour is overwritten with its diffuse colour.
@@ -82,16 +79,12 @@
             c->textures[i] = renderer->CreateTextureFromFile(CAnimMesh::sharedTextureDirectory +
                                                              materials[i].textureFilename);
     }
+}
 
-    // A rigid mesh keeps its vertices, indices and per-face attributes as they are, and the
-    // container is complete.
-    if (!skinInfo) {
-        c->mesh = new CMeshBuffer(renderer, std::move(vertices), meshData.indices, meshData.faceAttributes,
-                                  meshData.hasColours);
-        *newContainer = c;
-        return 0;
-    }
-
+// Takes the bone count, the offset matrices and the influences per face from the container's skin.
+void FillBones(AnimMeshContainer* c, const XMeshSource& meshData)
+{
+    const CSkinInfo* skinInfo = c->skinInfo;
     c->numBones = skinInfo->GetNumBones();
     // Bone matrices start null; CAnimMesh links them to frame matrices after the whole tree is
     // built.
@@ -100,9 +93,13 @@
     for (std::uint32_t b = 0; b < c->numBones; ++b) c->boneOffsets[b] = skinInfo->GetBoneOffsetMatrix(b);
     // Influences per face are capped at 12.
     c->maxInfluences = std::min<std::uint32_t>(
-        skinInfo->GetMaxFaceInfluences(meshData.indices, static_cast<std::uint32_t>(vertices.size())), 12);
+        skinInfo->GetMaxFaceInfluences(meshData.indices, static_cast<std::uint32_t>(meshData.vertices.size())), 12);
+}
 
-    const int maxIndex = renderer ? renderer->GetMaxVertexBlendMatrixIndex() : 0;
+// Picks hardware or software blending and the palette size from what FillBones stored.
+void ChooseSkinMode(AnimMeshContainer* c)
+{
+    const int maxIndex = c->renderer ? c->renderer->GetMaxVertexBlendMatrixIndex() : 0;
     // Half of one more than the maximum blend index, capped by the bone count: a maximum index of
     // 7 gives (7 + 1) / 2 = 4 entries.
     std::uint32_t palette = std::min<std::uint32_t>((static_cast<std::uint32_t>(maxIndex) + 1) / 2, c->numBones);
@@ -117,6 +114,11 @@
         // to switch software vertex processing on.
         c->skinMode = 1;
     }
+}
+
+// Converts the skinned mesh for the palette size chosen by ChooseSkinMode; the caller owns the result.
+CMeshBuffer* BuildBlendedMesh(AnimMeshContainer* c, std::vector<MeshVertex> vertices, const XMeshSource& meshData)
+{
     MeshData source;
     source.vertices = std::move(vertices);
     source.indices = meshData.indices;
@@ -124,12 +126,43 @@
     MeshData blended;
     // At least one palette entry is passed, since a mesh with zero bones would otherwise give
     // zero; the conversion fills numGroups and boneCombinations.
-    skinInfo->ConvertToIndexedBlendedMesh(source, meshData.faceAttributes, std::max<std::uint32_t>(c->paletteEntries, 1),
-                                          c->maxInfluences, c->numGroups, c->boneCombinations, blended);
+    c->skinInfo->ConvertToIndexedBlendedMesh(source, meshData.faceAttributes,
+                                             std::max<std::uint32_t>(c->paletteEntries, 1), c->maxInfluences,
+                                             c->numGroups, c->boneCombinations, blended);
     // The blended mesh's subsets follow the bone groups, one per group, in the order DrawContainer
     // walks them.
-    c->mesh = new CMeshBuffer(renderer, std::move(blended));
-    *newContainer = c;
+    return new CMeshBuffer(c->renderer, std::move(blended));
+}
+
+}  // namespace
+
+int CAllocateHierarchy::CreateMeshContainer(const char* name, const XMeshSource& meshData, const XMaterial* materials,
+                                            std::uint32_t numMaterials, CSkinInfo* skinInfo,
+                                            AnimMeshContainer** newContainer)
+{
+    // The skin belongs to this call from the start, so it has an owner even before the container
+    // exists to take it.
+    std::unique_ptr<CSkinInfo> skin(skinInfo);
+    auto c = std::make_unique<AnimMeshContainer>();
+    c->skinInfo = skin.release();
+    c->Name = name ? name : "";
+    c->renderer = Sys().meshes;
+    c->skinMode = 2;
+
+    std::vector<MeshVertex> vertices = meshData.vertices;
+    if (!meshData.hasNormals) ComputeNormals(vertices, meshData.indices);
+    FillMaterials(c.get(), materials, numMaterials);
+
+    if (c->skinInfo) {
+        FillBones(c.get(), meshData);
+        ChooseSkinMode(c.get());
+        c->mesh = BuildBlendedMesh(c.get(), std::move(vertices), meshData);
+    } else {
+        // A rigid mesh keeps its vertices, indices and per-face attributes as they are.
+        c->mesh = new CMeshBuffer(c->renderer, std::move(vertices), meshData.indices, meshData.faceAttributes,
+                                  meshData.hasColours);
+    }
+    *newContainer = c.release();
     return 0;
 }
 
